While loop devices are being asked what they are bound to, the child that asks them can share this process's memory. Its failed system calls then overwrite the errno of the thread that started it, and that thread's failures can end up in a device's answer. A signal sent to both processes also runs this process's handlers a second time, inside the child. Asking must leave the errno and the signal handling of the starting process alone, and each answer must carry the error its own call met. The cheap start without copying memory should stay wherever this can be guaranteed.

The child is started with `::clone` and the flags `CLONE_VM | SIGCHLD`. `CLONE_VM` gives it the same address space as this process, and no `CLONE_SETTLS` is passed, so it also keeps the thread pointer of the thread that called `clone`. Thread-local variables are found through that pointer, which means that `errno` in the child and `errno` in the starting thread are one and the same integer.

The present comment says that the child "calls the kernel directly", but it does so through `::syscall`, which is a C library function. When the kernel returns a failure, `::syscall` stores the code in `errno` and returns -1. The child then reads `errno` back in `answer.error = errno`. So the child writes to a variable of the parent on every failure, and it relies on nobody else writing to it in between.

Both directions of this race matter, because the parent is meant to run meanwhile. `LoopQuery` is documented as a question under way during which the process may go on with other work, and the loop scan does keep a pending query and collects its answers later. Failures in the child are not rare either: `ENXIO` is the ordinary answer of a loop device that is not bound, and `BLKGETDISKSEQ` fails on kernels before 5.15.

Take a free `/dev/loop1`. The status request fails with `ENXIO`, which is 6, and `::syscall` puts 6 into the shared `errno`. If the parent fails to open some missing file just then, it writes `ENOENT`, which is 2, over it, and the child records `answer.error` as 2. By the contract of `LoopAnswer`, 6 means "not bound" while 2 means some other failure, so the caller is told something wrong about the device. With the raw call the kernel returns -6 in a register and the answer is 6, whatever the parent does.

The other direction is just as bad. Suppose the parent's own open fails with 2 and the child's 6 lands before the parent reads `errno`: the parent then reports `ENXIO` for a file that does not exist. A loop that repeats an interrupted call by testing for `EINTR` can also take the wrong turn. With calls that never store to `errno`, the child has no way left to cause either.

The remedy is to make the child's system calls without the C library. `kernel_call` puts the number and up to five arguments in registers, issues the trap instruction and returns what the kernel returns, a negative errno on failure. Five arguments are enough, since `statx` takes the most of the calls made here. The sites that read `errno` in the child then use the returned value with its sign turned, which ties each answer to its own call.

I consider three other ways and reject them. Always using `fork` would separate the memory, but the comment in the constructor puts its cost at a millisecond or two of copying, which is what the shared child avoids. Giving the child its own thread-local block with `CLONE_SETTLS` would require building a structure whose layout belongs to the C library. Saving and restoring `errno` around each call does not help at all, because the two processes run at the same time.

The trap instruction differs between machines, so I write it for 64-bit x86, 64-bit ARM and 64-bit RISC-V. On any other machine `kernel_call` still goes through `::syscall` and turns `errno` into the same negative form. There the constant `kErrnoUntouched` is false and the constructor takes the `fork` path, where `errno` is a copy of the child's own. Those machines pay the cost of the copy, and in exchange the answers are right. The fork path for qemu-user and valgrind stays as it is and merely uses the same calls.

The assembly needs a `memory` clobber, since several arguments are addresses that the kernel reads or fills: the path, `answer.status`, the `statx` buffer and the sequence number. Without it the compiler could keep stale values in registers. On x86 the `syscall` instruction also destroys `rcx` and `r11`, so these have to be named as clobbered. Arguments that a call does not use are passed as zero, which is harmless; for `openat` it is a mode of zero without `O_CREAT`.

Signal handlers are the second piece of process state that leaks. Without `CLONE_SIGHAND` the child gets a copy of the table of handlers, but the handlers themselves run in the shared memory. An interrupt from the terminal goes to the whole foreground process group, so a handler that counts or sets state would run once in the parent and once more in the child, on the same variables. It would also run on a child that has already closed its descriptors.

For this I block exactly the signals that have a handler, in the starting thread, just before `clone`, and put the previous mask back right after it. The child inherits the blocked mask and keeps it. A signal that arrives in the short window stays pending for the parent and is delivered when its mask is restored, so nothing is lost. Signals with the default action or ignored ones are left out, so an interrupt that would end both processes today still ends both.

Resetting the handlers to their default action in the child looks tempting, but it would let a handled interrupt end the child halfway. The answers would then stop short, and by the contract the caller would take the next device for one that does not answer. Blocking avoids that, and `SIGKILL` cannot be blocked, so killing a child that is stuck still works. One consequence remains: if a handler ends the parent outright, a child held by dead storage lives on until its request returns, just as it does when the parent is killed with `SIGKILL`. It holds no lock meanwhile, because it has closed every other descriptor except the one it is told to keep.

The query for handlers uses the ordinary `sigaction`, because it runs in the parent before any child exists. It returns an error for the few real-time signals that the C library keeps for itself; these are skipped, as the library sends them to its own threads only. `pthread_sigmask` is the right call for the mask, since the program may have more than one thread and only the starting thread's mask passes to the child.

A test can pin the `errno` part without any loop device. It builds a `LoopQuery` over many paths that do not exist, sets `errno` to `EBUSY` directly afterwards and watches it for a while without making calls of its own. Under the present code it turns to `ENOENT`; afterwards it has to stay at `EBUSY`, while every answer has `opened` false and `error` equal to `ENOENT`. The reverse case lets the parent provoke a different failure in a loop and checks that none of its codes shows up in an answer. For signals, a test process in a process group of its own installs a counting handler, signals the group during a query and expects a count of one.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "base/unique_fd.h"
 #include "mount/loop_device.h"
@@ -75,14 +76,104 @@
   return layout;
 }
 
+// A system call takes at most this many arguments here (statx has the most).
+constexpr std::size_t kCallWords = 5;
+
+// trap(): one system call with its arguments as machine words, and what the kernel returned: a
+// negative errno when it failed. ::syscall() would store the failure in errno, and a child that
+// shares this process's memory shares the errno of the thread that started it too: each would
+// overwrite the other's. So the call is made without the C library on the machines below;
+// kErrnoUntouched tells whether this is one of them.
+#if defined(__x86_64__) && defined(__LP64__)
+
+constexpr bool kErrnoUntouched = true;
+
+long trap(long number, const long (&words)[kCallWords]) {
+  long result = number;
+  register long r10 asm("r10") = words[3];
+  register long r8 asm("r8") = words[4];
+  asm volatile("syscall"
+               : "+a"(result)
+               : "D"(words[0]), "S"(words[1]), "d"(words[2]), "r"(r10), "r"(r8)
+               : "rcx", "r11", "cc", "memory");
+  return result;
+}
+
+#elif defined(__aarch64__) && defined(__LP64__)
+
+constexpr bool kErrnoUntouched = true;
+
+long trap(long number, const long (&words)[kCallWords]) {
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = words[0];
+  register long x1 asm("x1") = words[1];
+  register long x2 asm("x2") = words[2];
+  register long x3 asm("x3") = words[3];
+  register long x4 asm("x4") = words[4];
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4)
+               : "cc", "memory");
+  return x0;
+}
+
+#elif defined(__riscv) && defined(__LP64__)
+
+constexpr bool kErrnoUntouched = true;
+
+long trap(long number, const long (&words)[kCallWords]) {
+  register long a7 asm("a7") = number;
+  register long a0 asm("a0") = words[0];
+  register long a1 asm("a1") = words[1];
+  register long a2 asm("a2") = words[2];
+  register long a3 asm("a3") = words[3];
+  register long a4 asm("a4") = words[4];
+  asm volatile("ecall"
+               : "+r"(a0)
+               : "r"(a7), "r"(a1), "r"(a2), "r"(a3), "r"(a4)
+               : "memory");
+  return a0;
+}
+
+#else
+
+// Any other machine: through errno after all, so the child must have a memory of its own.
+constexpr bool kErrnoUntouched = false;
+
+long trap(long number, const long (&words)[kCallWords]) {
+  const long result = ::syscall(number, words[0], words[1], words[2], words[3], words[4]);
+  return result < 0 ? -static_cast<long>(errno) : result;
+}
+
+#endif
+
+// A number or an address as the machine word that the kernel takes.
+template <typename Value>
+long word(Value value) {
+  if constexpr (std::is_pointer_v<Value>) {
+    return reinterpret_cast<long>(value);
+  } else {
+    return static_cast<long>(value);
+  }
+}
+
+// The child's system calls: the kernel's own result, a negative errno for a failure. The
+// arguments that are not given are zero.
+template <typename... Arguments>
+long kernel_call(long number, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) <= kCallWords);
+  const long words[kCallWords] = {word(arguments)...};
+  return trap(number, words);
+}
+
 void close_all_but(int keep) {
   // Linux 5.9 has close_range; before it, one by one.
-  const bool below = keep == 0 || ::syscall(SYS_close_range, 0U, unsigned(keep - 1), 0U) == 0;
-  const bool above = ::syscall(SYS_close_range, unsigned(keep + 1), ~0U, 0U) == 0;
+  const bool below = keep == 0 || kernel_call(SYS_close_range, 0U, unsigned(keep - 1), 0U) == 0;
+  const bool above = kernel_call(SYS_close_range, unsigned(keep + 1), ~0U, 0U) == 0;
   if (!below || !above) {
     for (int fd = 0; fd < 4096; ++fd) {
       if (fd != keep) {
-        (void)::syscall(SYS_close, fd);
+        (void)kernel_call(SYS_close, fd);
       }
     }
   }
@@ -90,7 +181,7 @@
 
 // The child: it holds none of the parent's descriptors (a copy of the locked /dev/loop-control
 // kept by a child stuck in the kernel would hold the lock), allocates nothing and calls the
-// kernel directly, since it may share the parent's memory.
+// kernel by kernel_call alone, since it may share the parent's memory, and errno with it.
 int ask_in_child(void* raw) {
   const ChildArgument& argument = *static_cast<const ChildArgument*>(raw);
   Shared& shared = *argument.shared;
@@ -99,26 +190,27 @@
     LoopAnswer& answer = argument.answers[i];
     const char* path = argument.paths + argument.offsets[i];
     // O_NONBLOCK: no waiting for a medium; opening changes nothing of the binding.
-    const long fd = ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    const long fd = kernel_call(SYS_openat, AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     answer.opened = fd >= 0;
     if (fd < 0) {
-      answer.error = errno;
-    } else if (::syscall(SYS_ioctl, fd, LOOP_GET_STATUS64, &answer.status) != 0) {
-      answer.error = errno;
+      answer.error = static_cast<int>(-fd);
+    } else if (const long asked = kernel_call(SYS_ioctl, fd, LOOP_GET_STATUS64, &answer.status);
+               asked != 0) {
+      answer.error = static_cast<int>(-asked);
       struct statx node {};
-      if (::syscall(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE, &node) == 0 &&
+      if (kernel_call(SYS_statx, fd, "", AT_EMPTY_PATH, STATX_TYPE, &node) == 0 &&
           S_ISBLK(node.stx_mode)) {
         answer.node = ::makedev(node.stx_rdev_major, node.stx_rdev_minor);
       }
     } else {
       answer.error = 0;
       std::uint64_t sequence = 0;
-      if (shared.with_sequence && ::syscall(SYS_ioctl, fd, BLKGETDISKSEQ, &sequence) == 0) {
+      if (shared.with_sequence && kernel_call(SYS_ioctl, fd, BLKGETDISKSEQ, &sequence) == 0) {
         answer.sequence = sequence;
       }
     }
     if (fd >= 0) {
-      (void)::syscall(SYS_close, fd);
+      (void)kernel_call(SYS_close, fd);
     }
     shared.answered.store(i + 1, std::memory_order_release);
   }
@@ -154,6 +246,36 @@
 constexpr std::size_t kChildStack = 256 * 1024;
 constexpr std::chrono::milliseconds kDeathWait{100};
 
+// The signals that this process has a handler for, neither ignored nor left to their default.
+sigset_t handled_signals() {
+  sigset_t handled;
+  ::sigemptyset(&handled);
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    // Fails for the few that the C library keeps for its own threads: no one else sends them.
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL &&
+        action.sa_handler != SIG_IGN) {
+      ::sigaddset(&handled, number);
+    }
+  }
+  return handled;
+}
+
+// Starts the child in this process's memory; -1 where that cannot be had. This process's
+// handlers would run in the child on the same variables (an interrupt from the terminal goes
+// to both), so the child starts, and stays, with the handled signals blocked. The others act
+// on it as on this process, and SIGKILL always ends it.
+pid_t start_in_same_memory(void* stack, ChildArgument* argument) {
+  const sigset_t handled = handled_signals();
+  sigset_t before{};
+  (void)::pthread_sigmask(SIG_BLOCK, &handled, &before);
+  const pid_t child = ::clone(ask_in_child, static_cast<char*>(stack) + kChildStack,
+                              CLONE_VM | SIGCHLD, argument);
+  // A signal that came meanwhile has waited, and reaches this process now.
+  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 }  // namespace
 
 LoopQuery::LoopQuery(const std::vector<std::string>& nodes, bool with_sequence)
@@ -202,14 +324,14 @@
 
   // A child that shares this process's memory costs no copy of it; where that cannot be had
   // (qemu-user refuses it, valgrind would end the process on it: both run only threads and
-  // forks), a fork, which costs a millisecond or two of copying.
+  // forks) or where the child's calls would write to this thread's errno (a machine that
+  // trap() does not know), a fork, which costs a millisecond or two of copying.
   void* const stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   stack_ = stack == MAP_FAILED ? nullptr : stack;
   pid_t child = -1;
-  if (stack_ != nullptr && !under_valgrind()) {
-    child = ::clone(ask_in_child, static_cast<char*>(stack_) + kChildStack, CLONE_VM | SIGCHLD,
-                    argument);
+  if (kErrnoUntouched && stack_ != nullptr && !under_valgrind()) {
+    child = start_in_same_memory(stack_, argument);
   }
   if (child < 0) {
     child = ::fork();
